When renaming a journal fails, for example because the journal is locked, the rename form still closes as if OK had succeeded, and the typed name is lost. Keep the form open after a failed rename so that the user can correct the input and try again.

The OK handler calls `NimeaPaivakirja` and then `Hyvaksy`, and its comment says that an error thrown there skips `Hyvaksy`. That reasoning does not hold for the usual failure. `NimeaPaivakirja` is one of the routines that report their own failures and return normally, so nothing reaches the handler. `Hyvaksy` then sets `gPeruttu` to 0 and hides the dialog, which tells the caller that the rename went through.

The routine returns no result, so the handler needs another way to learn the outcome. Calling the throwing form `paivakirjat::Nimea` directly would be shorter, but it would bypass whatever else `NimeaPaivakirja` does, and failures would be logged under this handler's step instead of that routine's. I prefer to keep the call and read the display names of the period's journals before and after it. If they are identical, nothing was renamed, and the handler returns without closing. It needs no message of its own, because the failure has already been reported.

Take a locked journal `maaliskuu` and the new name `huhtikuu`. Today the refusal is shown and the form closes anyway. With the comparison, both readings still contain `maaliskuu`, so the form stays open with `huhtikuu` in the field. If the journal is not locked, the second reading contains `huhtikuu` instead, the lists differ, and `Hyvaksy` runs as before. Comparing whole lists is also safer than looking for the old name: if the journal has meanwhile disappeared from the period, the old name is absent although the rename failed. A new name equal to the old one would leave the list unchanged even on success, so that case is exempt and still closes the form.

`Istunto()` throws when no period is open, and the surrounding `Suojaa` reports that and leaves the form open. The same happens if the second reading fails after a successful rename, which I accept as rare. The comment about the skipped `Hyvaksy` has to go, and the opening comment should state the new behaviour. A test should press OK on a locked journal and check that the form is still visible with its text intact, then unlock the journal, press OK again and check that the form closes with `gPeruttu` at 0.

@@ -2,7 +2,8 @@
  * Lets the user pick a journal and type its new name, checks the pair and has NimeaPaivakirja do
  * the renaming. The list is read once, in the constructor, and the OK handler checks against that
  * list, so a form kept open does not see journals added later. The handlers run inside Suojaa,
- * which keeps their errors from leaving a Qt slot.
+ * which keeps their errors from leaving a Qt slot. The form closes with OK only when the renaming
+ * went through; after a failure it stays open with the typed name, so the user can try again.
  */
 #include "journal/formNimeaPvk.h"
 
@@ -72,8 +73,16 @@
             return;
         }
         // currentItem is null without a current row, so this line relies on the check above having
-        // refused that case. An error thrown here skips Hyvaksy.
-        NimeaPaivakirja(listPaivakirjat->currentItem()->text(), textUusiNimi->text());
+        // refused that case.
+        const QString vanha = listPaivakirjat->currentItem()->text();
+        const QString uusi = textUusiNimi->text();
+        // NimeaPaivakirja reports its own failure and returns normally, so the outcome is read from
+        // the period's journals: when their names are the same after the call as before it, nothing
+        // was renamed and the form stays open. A new name equal to the old one changes no name even
+        // when it succeeds, so it is left out of the comparison.
+        const QStringList ennen = paivakirjat::Nayttonimet(Istunto().db());
+        NimeaPaivakirja(vanha, uusi);
+        if (uusi != vanha && paivakirjat::Nayttonimet(Istunto().db()) == ennen) return;
         Hyvaksy();
     });
 }
